The impulse checks for the delays always pass the whole signal to the plug-in in one block, 12000 or 20000 frames long. A real host uses much shorter blocks, so a delayed sample normally comes out several process calls after it went in, and no impulse check covers that. Run the impulse checks, including the one at 96 kHz, in short blocks as well as in one long block, with the same expected positions. The state round trip should also confirm that the restored instance passes an impulse like the saved one, again in short blocks.

The impulse cases allocate an input and an output of 12000 frames, put 1.0 at frame 0 of both channels and call `s.run(in, out)` once. The sample-rate test does the same with 20000 frames. Both buffers are longer than the longest delay they expect, 9600 and 19200 frames, so the impulse goes in and comes out within a single process call.

That hides the part of a delay most likely to go wrong. Suppose the plug-in loses its delay history, or restarts its write position, at the start of each block. With one 12000-frame block, the linked 10 ms case still finds the impulse at frame 480, because no block boundary lies between input and output. With 64-frame blocks the same fault loses the impulse, and `firstNonZero` returns -1 instead of 480. I have no sign that the plug-in has this fault, but the present checks could not show it.

The expected positions do not depend on how the host cuts the stream. A delay of 480 frames means 480 frames of signal, whether they arrive in one call or in eight. So the case table and its numbers can stay, and only the way the impulse is fed has to vary. I want this in the `Stereokit` fixture, because two tests already write out the same impulse setup and the state test would be a third.

The new fixture method is `impulse(frames, block)`. It cuts the signal into blocks of at most `block` frames, sets the impulse in the first one only, and copies each output into a response of the full length. Positions in that response therefore count from the impulse, so the existing assertions read it unchanged. It goes through the fixture's `run`, so a restart request would still be honoured. The last block may be shorter, and `std::min` gives its length, which needs `<algorithm>`. The host takes the frame count from the first output channel, so that shorter block needs no extra argument.

For the delay cases I choose block sizes of 12000, 441 and 64. The first keeps the single-call check as it is today. The other two are both shorter than 480, the smallest delay in the table apart from 0, so every delayed impulse has to cross at least one boundary. With 441 the linked case arrives in the second block at offset 39, and with 64 it arrives in the eighth block at offset 32. Neither size divides 12000, so both runs also end with a shorter block, of 93 and 32 frames.

The mixed-sign case shows the longest path. Left is expected at 9600 and right at 0. Today one call covers both positions. In 64-frame blocks the right impulse comes out in the first call, while the left one has to survive 150 complete blocks and appear at the start of the next. The checks that the impulse arrives at full height run at each block size too, so a level that drifts from block to block would also fail.

I could build a new instance for each block size, but that would repeat the parameter setup and the latency checks without testing anything more. Reusing the instance is safe because each response outlasts its delay: the latest arrival is at 9600 of 12000 frames, so the delayed impulse is out before the next one goes in. The restart and latency checks come before the loop and still count only the parameter change. I add the block size to the failure messages, since the case name alone would no longer say which run failed.

The 96 kHz test gets the same treatment with 20000 and 512 frames. The left impulse is expected at 19200, which with 512-frame blocks is offset 256 in the 38th block, and the right one stays at 0. The latency notice count is checked before any impulse runs, so the extra pass does not disturb it.

In the state test, the loaded instance currently runs 16 silent frames and then reports a latency of 1800. That says nothing about the audio it passes. I send the same impulse through both instances in 64-frame blocks, over 4000 frames, which leaves ample room for 1800 frames of latency. The saved settings include Pan at 40, and these lines do not say which levels that gives, so I compare the two responses sample by sample within 1e-6 rather than invent expected values. Two silent outputs would also match, so I first require a non-zero sample in each channel of the saved instance's response.

A block size of 1 would be the extreme case, but it would cost 12000 process calls per delay case, and the 64-frame run already crosses boundaries many times. No existing check is dropped or loosened. The plug-in should probably pass as it stands, since any working delay keeps its history between calls; running the tests has to confirm that.

@@ -1,4 +1,5 @@
 // twStereokit loaded from its built library by the CLAP test host.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     {
         Audio in = stereoPorts(1, frames), out = stereoPorts(1, frames);
         return run(in, out, events);
+    }
+
+    // The response to a unit impulse on both channels at frame 0, run in blocks of at most
+    // `block` frames. Positions in it count from the impulse, wherever the blocks are cut.
+    Audio impulse(std::uint32_t frames, std::uint32_t block)
+    {
+        Audio response = stereoPorts(1, frames);
+        for (std::uint32_t start = 0; start < frames; start += block) {
+            const std::uint32_t count = std::min(block, frames - start);
+            Audio in = stereoPorts(1, count), out = stereoPorts(1, count);
+            if (start == 0)
+                in[0].channels[0][0] = in[0].channels[1][0] = 1.0f;
+            run(in, out);
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<float>& part = out[0].channels[c];
+                std::copy(part.begin(), part.end(), response[0].channels[c].begin() + start);
+            }
+        }
+        return response;
     }
 
     double rate;
@@ -116,15 +136,16 @@
         EXPECT_EQ(s.host.calls.latencyChanged, c.latency ? 1 : 0) << c.what;
         EXPECT_EQ(s.host.latency(), c.latency) << c.what;
 
-        Audio in = stereoPorts(1, 12000), out = stereoPorts(1, 12000);
-        // A unit impulse on both channels at frame 0. 12000 frames covers the longest case, 9600.
-        in[0].channels[0][0] = in[0].channels[1][0] = 1.0f;
-        s.run(in, out);
-        EXPECT_EQ(firstNonZero(out[0].channels[0]), c.atLeft) << c.what;
-        EXPECT_EQ(firstNonZero(out[0].channels[1]), c.atRight) << c.what;
-        // The impulse arrives at full height at the defaults.
-        EXPECT_NEAR(out[0].channels[0][c.atLeft], 1.0f, 1e-6f) << c.what;
-        EXPECT_NEAR(out[0].channels[1][c.atRight], 1.0f, 1e-6f) << c.what;
+        // 12000 frames covers the longest case, 9600, so each impulse is out before the next.
+        // First one block, then blocks shorter than any delay but 0, the last one cut short.
+        for (const std::uint32_t block : {12000u, 441u, 64u}) {
+            const Audio out = s.impulse(12000, block);
+            EXPECT_EQ(firstNonZero(out[0].channels[0]), c.atLeft) << c.what << ", block " << block;
+            EXPECT_EQ(firstNonZero(out[0].channels[1]), c.atRight) << c.what << ", block " << block;
+            // The impulse arrives at full height at the defaults.
+            EXPECT_NEAR(out[0].channels[0][c.atLeft], 1.0f, 1e-6f) << c.what << ", block " << block;
+            EXPECT_NEAR(out[0].channels[1][c.atRight], 1.0f, 1e-6f) << c.what << ", block " << block;
+        }
     }
 }
 
@@ -191,13 +212,13 @@
     // The second latency notice comes from the activate at 96 kHz.
     EXPECT_EQ(s.host.calls.latencyChanged, 2);
 
-    Audio in = stereoPorts(1, 20000), out = stereoPorts(1, 20000);
-    in[0].channels[0][0] = in[0].channels[1][0] = 1.0f;
-    s.run(in, out);
     // At 96 kHz: the left channel is delayed 100 ms plus 100 ms of latency, 19200 frames, while
     // right's -100 ms cancels its latency.
-    EXPECT_EQ(firstNonZero(out[0].channels[0]), 19200);
-    EXPECT_EQ(firstNonZero(out[0].channels[1]), 0);
+    for (const std::uint32_t block : {20000u, 512u}) {
+        const Audio out = s.impulse(20000, block);
+        EXPECT_EQ(firstNonZero(out[0].channels[0]), 19200) << "block " << block;
+        EXPECT_EQ(firstNonZero(out[0].channels[1]), 0) << "block " << block;
+    }
 }
 
 TEST(StereokitClap, MatrixRampsOverOneBlock)
@@ -239,6 +260,14 @@
     b.run(16);
     // -37.5 ms unlinked at 48 kHz is 1800 frames of latency, reported once b has run a block.
     EXPECT_EQ(b.host.latency(), 1800u);
+
+    // The loaded instance passes an impulse just as the saved one does.
+    const Audio saved = a.impulse(4000, 64), loaded = b.impulse(4000, 64);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(firstNonZero(saved[0].channels[c]), -1) << "channel " << c;
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_NEAR(loaded[0].channels[c][i], saved[0].channels[c][i], 1e-6f) << c << " " << i;
+    }
 }
 
 } // namespace
